While a hyphen watch is in scope, once the engine has looked for a hyphen glyph, the next glyph advance it asks for outside shaping gets the paragraph's hyphen width, whatever font or glyph that question is about. If another advance is asked for in between, that glyph is measured wrongly. The real hyphen question then gets the font's own figure, although the recorded use says the given width was taken. Give the width only to the question about the font and glyph that the hyphen lookup led to. Other advances should come from HarfBuzz without using up the pending width.

The code stands in front of two HarfBuzz functions. When the engine first looks for U+2010 after a run has been shaped, `looked_for` records a `HyphenUse` and sets `answering_`. The next call of `hb_font_get_glyph_h_advance` outside shaping then goes to `answer`, which hands out `use_.width` and clears the flag. That is how a window of a long paragraph gets the hyphen width of the whole paragraph.

The weakness is in how `answer` recognises the question. Its only parameter is the output, and its only test is `answering_`. The font and glyph passed to `hb_font_get_glyph_h_advance` never reach it, so whichever advance question comes first is taken for the hyphen question. That rests entirely on the engine asking for the width straight after the lookup, which it probably does today, but nothing here checks it.

Take a given width of 700 and a font A that has no U+2010 but has a "-" with an advance of 333. The lookup records a width of 700 and an own width of 333, sets the glyph to 0 and returns true. Suppose the next advance asked for is glyph 5 of a font B, whose real advance is 500. Under the present lines that call returns 700 and clears `answering_`. The engine's question about glyph 0 of font A then goes to HarfBuzz, which returns the advance of that glyph and not 700.

Two results are wrong at that point, and the record is wrong as well: `use()` still says that the engine took 700. `fits` compares exactly that width with the paragraph's known width, so a layout could be accepted as fitting although its line ends were worked out with another hyphen width. A silent mismatch like this would be hard to trace from a misplaced line break.

At the moment of the lookup we already know what the coming question has to be. If the font has U+2010, it is about that glyph. If the font lacks it and a width is given, it is about glyph 0, because that is what we hand back. If no width is given and the font only has "-", it is about the glyph of "-", because the engine tries that character next. In each case the font is the one the lookup was made on. So I note the font and glyph there and have `answer` compare both.

A question that does not match should go to HarfBuzz and leave `answering_` set. I could clear the flag on a mismatch instead, but then the real question would still get the font's own figure, and the record would still disagree with what the engine took. With the pending question kept open, the example gives 500 for glyph 5 of font B and then 700 for glyph 0 of font A, which matches the recorded use.

The natural home for the noted font and glyph would be `HyphenWatch` itself, but that means changing its declaration for something only this implementation needs. A single thread-local value would be simpler, but watches nest through `outer_`, and an inner watch could overwrite the question its outer watch is still waiting for. I therefore keep a thread-local vector with one entry for each watch in scope, pushed by the constructor and popped by the destructor. Restoring `outer_` already assumes that watches end in reverse order, so the vector adds no new requirement.

The order inside the constructor matters a little, because growing a vector can throw. The entry is pushed before `watch` is set, so a failed construction leaves the thread's current watch as it was. The destructor restores `watch` first and pops afterwards. Whenever `watch` is set there is thus a last entry, and it belongs to that watch, which is what makes calling `back()` safe in the lookup and in the answer.

Computing the own width becomes simpler too, since the glyph to be measured is now needed in its own right. One variable holds the U+2010 glyph or the "-" glyph, and the own width is its advance, or 0 if the font has neither. The present condition for `answering_` also tests `own != 0`. I can drop that test: with no width given and a "-" whose advance is 0, the recorded width is 0, and HarfBuzz would say 0 as well. A font with neither character and no given width still leaves no question open.

What remains is a match on glyph 0 of the same font. If something asked for that advance between the lookup and the engine's own question, it would still receive the hyphen width, because the two calls are identical. Handing back a different glyph number would change what the engine sees, and I do not want that here. The comparison uses the font's address only and never reads through the pointer, so no reference to the font has to be held.

A test should open a watch with a width of 700, call `note_run_shaped`, look for U+2010 in a font, and then ask for an advance in a second font before asking for the glyph the lookup returned. The first answer should be the second font's real advance and the second should be 700. Asking for the returned glyph once more should give HarfBuzz's figure, since the width is handed out once. The same sequence with a different glyph of the same font, and with no width given, would cover the other half of the comparison.

@@ -2,6 +2,8 @@
 #include "next_definition.hpp"
 
 #include <hb.h>
+
+#include <vector>
 
 namespace qirt::engine {
 
@@ -9,6 +11,18 @@
 
 thread_local HyphenWatch* watch = nullptr;
 thread_local int shaping = 0;
+
+// What the engine asks HarfBuzz to learn the hyphen width: the advance of
+// this glyph in this font.
+struct WidthQuestion {
+  hb_font_t* font = nullptr;
+  hb_codepoint_t glyph = 0;
+  bool operator==(const WidthQuestion&) const = default;
+};
+
+// The question each watch in scope on this thread waits for, innermost last;
+// it means something only while that watch is answering.
+thread_local std::vector<WidthQuestion> questions;
 
 using GlyphAdvance = hb_position_t (*)(hb_font_t*, hb_codepoint_t);
 using NominalGlyph = hb_bool_t (*)(hb_font_t*, hb_codepoint_t, hb_codepoint_t*);
@@ -35,32 +49,38 @@
   // width is the advance of the font's U+2010, else of its "-", else 0,
   // asked of HarfBuzz next, unless the font has neither: then it is taken
   // to be 0 without asking, so a width given is answered by making the font
-  // seem to have a U+2010.
+  // seem to have a U+2010. The font and the glyph of that next question are
+  // noted, so that it is told from any other.
   static hb_bool_t looked_for(hb_font_t* font, hb_codepoint_t unicode, hb_codepoint_t* glyph) {
     const NominalGlyph nominal = harfbuzz_nominal_glyph();
     HyphenWatch& w = *watch;
     const hb_bool_t found = nominal(font, unicode, glyph);
     if (unicode != hyphen || w.use_.asked || !w.shaped_) return found;
-    hb_codepoint_t dash = 0;
-    int own = 0;
-    if (found) {
-      own = harfbuzz_glyph_advance()(font, *glyph);
-    } else if (nominal(font, '-', &dash)) {
-      own = harfbuzz_glyph_advance()(font, dash);
-    }
+    hb_codepoint_t measured = found ? *glyph : 0;
+    const bool has_hyphen = found || nominal(font, '-', &measured);
+    const int own = has_hyphen ? harfbuzz_glyph_advance()(font, measured) : 0;
     w.use_ = HyphenUse{true, w.width_ ? *w.width_ : own, own, w.last_run_};
-    w.answering_ = found || w.width_ || own != 0;
     if (!found && w.width_) {
       *glyph = 0;
+      expect(w, font, *glyph);
       return true;
     }
+    if (has_hyphen) expect(w, font, measured);
     return found;
   }
 
-  // The advance the engine then asks for: the width to take.
-  static bool answer(hb_position_t& out) {
+  // `w`, the innermost watch, waits for the advance of `glyph` in `font`.
+  static void expect(HyphenWatch& w, hb_font_t* font, hb_codepoint_t glyph) {
+    questions.back() = WidthQuestion{font, glyph};
+    w.answering_ = true;
+  }
+
+  // The advance the engine then asks for: the width to take. Any other
+  // glyph, or the same one in another font, is left to HarfBuzz, and the
+  // watch goes on waiting.
+  static bool answer(hb_font_t* font, hb_codepoint_t glyph, hb_position_t& out) {
     HyphenWatch& w = *watch;
-    if (!w.answering_) return false;
+    if (!w.answering_ || questions.back() != WidthQuestion{font, glyph}) return false;
     w.answering_ = false;
     out = w.use_.width;
     return true;
@@ -73,9 +93,15 @@
   }
 };
 
-HyphenWatch::HyphenWatch(std::optional<int> width) : width_(width), outer_(watch) { watch = this; }
+HyphenWatch::HyphenWatch(std::optional<int> width) : width_(width), outer_(watch) {
+  questions.emplace_back();
+  watch = this;
+}
 
-HyphenWatch::~HyphenWatch() { watch = outer_; }
+HyphenWatch::~HyphenWatch() {
+  watch = outer_;
+  questions.pop_back();
+}
 
 void note_run_shaped(std::size_t start) { HyphenWatchAccess::shaped(start); }
 
@@ -94,6 +120,6 @@
 extern "C" hb_position_t hb_font_get_glyph_h_advance(hb_font_t* font, hb_codepoint_t glyph) {
   using namespace qirt::engine;
   hb_position_t width = 0;
-  if (watch && shaping == 0 && HyphenWatchAccess::answer(width)) return width;
+  if (watch && shaping == 0 && HyphenWatchAccess::answer(font, glyph, width)) return width;
   return harfbuzz_glyph_advance()(font, glyph);
 }
